The C++ test driver uses ScriptRunner through direct calls, but these tests check it almost entirely through script text. If a stepping call returned the wrong answer after the frame limit, or a single touch lost its finger id, a driver would be misled and the tests would probably still pass. Please cover the direct calls: separate touches with finger ids, the reason given for a failed key, text tap, text wait or malformed command, and the result of stepping calls when the run stops. Also check the key codes that key names stand for. Existing checks stay as they are.

ScriptRunner has two faces. One takes script text and reports a Result with a status and a message. The other offers the commands as C++ calls, and many of those answer with a bool and, for some of them, an error string. The opening comment of this test file speaks of text scripts run against a headless application, and that is where the weight of the tests lies. The second face deserves its own cases, because a driver relies on different things from it.

The gap is not just a matter of style. A script run turns every outcome into a status, so a wrong bool from a call could be masked if the runner asks stopped() again afterwards. A driver has no such second look. If it loops on frames(1) and gets true after the frame limit, it keeps going. The contract in the header is that calls which step frames return false once the run has stopped, and that sentence is worth pinning.

I start with the stop contract. The new case restarts the application with start(3) for each of several calls, and each entry needs more than three frames. For frames(5), I expect false, stopped() true and frameCount() equal to 3. Under the present lines nothing at this place asks for that bool; the neighbouring test looks at Result statuses and frame counts. The new lines fail if the call claims to have finished.

The same table holds drag, pinch, tap and waitText. A drag or a pinch takes one frame for down, one per move and one for up, so four moves need six frames and the limit cuts in midway. A tap needs only two frames, so its entry first steps two with frames(2), which leaves one of the three allowed. The waitText entry passes no frame bound, and its default of 600 is far beyond the limit.

After each stopped call I ask for frames(1) again and expect false. That is the answer a driver gets if it misses the first one. I do not compare the frame count after this second request. The header promises the return value, but it does not say whether a further frame can still be counted, and I would rather not fix a detail that nobody has promised.

Quitting is the other way to stop. I restart without a limit, expect a complete tap to return true, then call app->quit() and expect stopped() to be true and the next tap to be false. The true result matters as much as the false ones, since a call that always returned false would otherwise satisfy the whole test. I quit through the application and not through the runner's own quit(), because stopped() is documented in terms of the application.

The second area is single touches. The calls down, move and up take a finger id that defaults to 0, and they return void, so they have no way to report a stopped run. From that I conclude that they step no frame, and the pinch command probably depends on it when both fingers share a frame. With these calls a test can lift one finger while the other stays down, which a pinch never does.

The example sends down(10, 20), then a down, a move and an up for finger 1, with the up of finger 0 in between. I expect frameCount() to be 0 after these five calls. Then I step one frame and compare the five recorded touches by id, phase and position. The frame in between keeps the comparison independent of whether input is delivered at once or at the next frame, and it also shows that stepping adds no touch of its own.

The third area is failure messages. The calls key, tapText and waitText accept a pointer to an error string that may be left out, and execute fills one as well. For key("F1", &error), I expect false and a message that contains unknown key "F1". For waitText("Never", 2, &error), I expect "Never" not shown after 2 frames, with the count moving from 0 to 2. A malformed tap passed to execute has to mention expects tap X Y.

I compare these messages by substring and not as a whole. In a script the text is preceded by the source name, the line and the command word, and I have not confirmed which layer adds the command word. A driver needs the cause, so that is the part I check. The same test then repeats three of the failing calls without an error string, because the default is a null pointer and a careless write through it would crash. The count ends at 3, since only the last wait steps another frame.

The fourth area is keyFor, which turns a name into a KeyInput without needing an application. It therefore belongs next to the parsing tests and before the fixture. The expected codes come from the comment on KeyInput: 65 to 90 for letters, 48 to 57 for digits, 32 for Space, 13 for Enter and 8 for Backspace. I take both ends of the digit range and one letter from each end of the alphabet, in different cases.

Escape and Back get the named constants kKeyEscape and kKeyBack, so the expectation follows the runtime's definitions. Both spellings, Escape and escape, are in the table because names are meant to ignore case. F1 has to give no value. I leave out the empty name, since the header does not say what it should do.

An alternative is to run every existing script case a second time through the calls. I decide against it, because the scripts probably end in the same calls, and repeating the same touches would add length without a new question. The cases I choose ask for what a script cannot show: the bool, the bare message, the separate finger and the key lookup itself.

Little else has to change. The table of stepping calls stores lambdas in std::function, so the file needs the functional header. The opening comment says that parsing alone is tested without an application, which stops being true once key names are too, so I reword it and mention the direct calls. The new checks expect only behaviour that the runner's interface already describes, and the existing expectations stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs small text scripts against a headless application and checks what they do to it: touches,
- * keys, text input, frames stepped, the JSON dump and the status they end with. Parsing is tested
- * alone first, without an application. The other tests share a fixture that places a recording
+ * keys, text input, frames stepped, the JSON dump and the status they end with. The commands are
+ * also made as direct calls, the way the C++ test driver uses them. Parsing and key names are
+ * tested alone first, without an application. The other tests share a fixture with a recording
  * layer below the stage, so a touch can be checked as raw input there or as a click on a labelled
  * sprite above. Frame counts are compared exactly, because stepping frames is how a script lets
  * time pass. A test may restart the application midway to get a fresh count or another frame
@@ -9,6 +10,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,26 @@
     // continuation.
     EXPECT_FALSE(ScriptRunner::parse("text \"a\"b", out, &error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
+}
+
+// Looks keys up by name alone. A name that is not a key gives no value.
+TEST(ScriptKeys, NamesGiveTheRuntimesKeyCodes) {
+    struct Case {
+        const char* name;
+        uint32_t keyCode;
+    };
+    const Case cases[] = {
+        {"a", 65},      {"Z", 90},        {"0", 48},
+        {"9", 57},      {"Space", 32},    {"Enter", 13},
+        {"Backspace", 8}, {"Escape", kKeyEscape}, {"escape", kKeyEscape},
+        {"Back", kKeyBack},
+    };
+    for (const Case& c : cases) {
+        const auto key = ScriptRunner::keyFor(c.name);
+        ASSERT_TRUE(key) << c.name;
+        EXPECT_EQ(key->keyCode, c.keyCode) << c.name;
+    }
+    EXPECT_FALSE(ScriptRunner::keyFor("F1"));
 }
 
 // A label: a sprite that shows a text.
@@ -179,6 +201,32 @@
         {0, P::Move, 70, 100}, {1, P::Move, 130, 100}, {0, P::Up, 70, 100},  {1, P::Up, 130, 100},  // pinch
     };
     // Stops the test on a wrong count, since the loop below indexes touches by the size of want.
+    ASSERT_EQ(engine.touches.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine.touches[i].id, want[i].id);
+        EXPECT_EQ(engine.touches[i].phase, want[i].phase);
+        EXPECT_FLOAT_EQ(engine.touches[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(engine.touches[i].y, want[i].y);
+    }
+}
+
+// Single touches step no frame, so the caller decides which of them share one. Here the first
+// finger goes up while the second is still down, which a pinch never does.
+TEST_F(Runner, SingleTouchCallsKeepTheFingerAndStepNoFrame) {
+    runner->down(10, 20);
+    runner->down(200, 300, 1);
+    runner->move(210, 310, 1);
+    runner->up(10, 20);
+    runner->up(210, 310, 1);
+    EXPECT_EQ(app->frameCount(), 0);
+    // Stepping adds no touch of its own.
+    ASSERT_TRUE(runner->frames(1));
+    using P = PointerInput::Phase;
+    const PointerInput want[] = {
+        {0, P::Down, 10, 20}, {1, P::Down, 200, 300}, {1, P::Move, 210, 310},
+        {0, P::Up, 10, 20},   {1, P::Up, 210, 310},
+    };
     ASSERT_EQ(engine.touches.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE(i);
@@ -257,6 +305,27 @@
     EXPECT_EQ(app->frameCount(), 0);
 }
 
+// A call reports its failure without a script's name and line. Only the part that names the cause
+// is compared.
+TEST_F(Runner, FailingCallsGiveTheReasonIfAsked) {
+    std::string error;
+    EXPECT_FALSE(runner->key("F1", &error));
+    EXPECT_NE(error.find("unknown key \"F1\""), std::string::npos) << error;
+    EXPECT_FALSE(runner->tapText("Nothing", &error));
+    EXPECT_NE(error.find("no visible text \"Nothing\""), std::string::npos) << error;
+    EXPECT_FALSE(runner->execute({1, {"tap", "1"}}, &error));
+    EXPECT_NE(error.find("expects tap X Y"), std::string::npos) << error;
+    EXPECT_EQ(app->frameCount(), 0);
+    EXPECT_FALSE(runner->waitText("Never", 2, &error));
+    EXPECT_NE(error.find("\"Never\" not shown after 2 frames"), std::string::npos) << error;
+    EXPECT_EQ(app->frameCount(), 2);
+    // The reason is optional: without a string to fill, the calls fail just the same.
+    EXPECT_FALSE(runner->key("F1"));
+    EXPECT_FALSE(runner->tapText("Nothing"));
+    EXPECT_FALSE(runner->waitText("Never", 1));
+    EXPECT_EQ(app->frameCount(), 3);
+}
+
 // Collects all events in one log, so their order across keys, text and life cycle is checked along
 // with their values.
 TEST_F(Runner, KeysTextAndLifeCycle) {
@@ -299,6 +368,36 @@
     r = runner->runText("key Back\nframes 3\n");
     EXPECT_EQ(r.status, ScriptRunner::Status::Quit) << "the back key's default action";
     EXPECT_EQ(app->frameCount(), 0);
+}
+
+// Each entry needs more than the three frames allowed, so the limit is met before it is done.
+TEST_F(Runner, SteppingCallsReturnFalseOnceTheRunStops) {
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+    };
+    const Case cases[] = {
+        {"frames", [&] { return runner->frames(5); }},
+        {"tap", [&] { return runner->frames(2) && runner->tap(1, 1); }},
+        {"drag", [&] { return runner->drag(0, 0, 40, 40, 4); }},
+        {"pinch", [&] { return runner->pinch(100, 100, 20, 60, 4); }},
+        {"waitText", [&] { return runner->waitText("Never"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(3);
+        EXPECT_FALSE(runner->stopped());
+        EXPECT_FALSE(c.call());
+        EXPECT_TRUE(runner->stopped());
+        EXPECT_EQ(app->frameCount(), 3);
+        EXPECT_FALSE(runner->frames(1)) << "a stopped run stays stopped";
+    }
+    // Quitting stops the calls as the limit does; before it, a complete tap returns true.
+    start(-1);
+    EXPECT_TRUE(runner->tap(1, 1));
+    app->quit();
+    EXPECT_TRUE(runner->stopped());
+    EXPECT_FALSE(runner->tap(1, 1));
 }
 
 TEST_F(Runner, DumpWritesFrameWindowEngineAndStage) {
